Importing a label sheet with a fill column can change the background of ports that the sheet does not name. This happens when a field that covers a named port overlaps, on a port the sheet leaves out, another whole-port field that covers no named port. After the import that port can show the wrong one of the two colours. Ports that a sheet does not name should show the same whole-port background after the import as before. Fields that cover no named port must stay as they are, and importing the same sheet again must still change nothing. Otherwise a small sheet for a few ports silently recolours their neighbours.

ApplyFills works on one label row at a time. It collects the fields that cover whole ports, picks out those that lie over a named port, and calls them Giving. The colours of the giving fields go into Fills port by port, and the sheet's own fills then overwrite the named ports. Runs of neighbouring ports with one colour become one field each, and a giving field that no run can reuse is removed. The comment above the function promises that the other ports of a giving field keep their colour.

That promise fails because a field without a named port is skipped by the `continue` in the collecting loop. Such a field stays in the document, which is right, but Fills never learns about it. For a port under both kinds of field, Fills holds the giving field's colour even when the staying field is the one on top. Fields are drawn in list order, so a later slot covers an earlier one.

The wrong colour becomes visible through AddColorFigure. The present code takes the new field from `Model.ColorFigures.back()`, so a replacement is always the last field in the list and is drawn over everything before it. The old field may have been partly hidden, but its replacement is hidden by nothing. A port that showed the staying field's colour therefore switches to the colour that was underneath.

Take a red field over ports 1 to 5 in slot 0 and a blue field over ports 5 and 6 in slot 1. Port 5 shows blue. A sheet names only port 1 and gives it green. Today Fills holds green for port 1 and red for ports 2 to 5, so two fields are appended, and the red one covers port 5. Port 5 turns red although the sheet says nothing about it, and half of the blue field is buried.

With the change, the blue field takes part in the calculation as a staying field. Port 5 still has red as its giving colour, but it is marked Hidden because blue comes later in the list. The run of red is still ports 2 to 5, yet AddRun only makes a field over ports 2 to 4. Port 1 becomes green, ports 2 to 4 stay red, and ports 5 and 6 stay blue under the same untouched field.

There is a second way to get the colour wrong, and it sits in the reuse of existing fields. Suppose red covers ports 1 to 5 in slot 0, blue covers ports 5 and 6 in slot 1, and another red field covers ports 4 and 5 in slot 2. Port 5 shows red. A sheet that names port 4 with red makes both red fields give way and wants one red run over ports 1 to 5. The present search finds the field in slot 0, keeps it and removes the one in slot 2, so port 5 falls back to blue.

So matching ports and colour is not enough for a field to be kept. It must also lie above every staying field on each port where the run is to be seen. TPortFill therefore records the slot of the last staying field, and OnTop compares the candidate's slot with it. In the example, slot 0 is below slot 1 and is refused, so a new red field over ports 1 to 5 is appended and port 5 remains red.

Hidden ports need the opposite treatment in that comparison. If the sheet in the first example names port 1 with red, the run is red over ports 1 to 5 and the original field already matches it. That field lies below the blue one, which is exactly the arrangement that has to survive. OnTop therefore accepts a Hidden port without looking at slots, and the field stays where it is, as it does today. Had I cut hidden ports out of the run before the search, this import would replace a field for no reason.

One alternative is to treat every overlapping field as giving way too, and to rebuild the whole connected group from the colours shown. That yields correct colours, but it deletes fields that cover no named port. The header of ApplyLabelSheet says that every other figure stays, and a user who drew such a field by hand would find it split. Leaving those fields alone and working around them is the smaller intervention.

Another alternative is to put the replacement into the slot of the field it replaces, so that the drawing order is preserved. One giving field can break into several runs, though, while it has only one slot, and inserting into the list would shift the indices of the other figures. The model empties slots on deletion precisely to keep those indices stable. Appending as now, and leaving out the ports where the new field would cover something it should not, avoids that problem.

Named ports need no special case. A field over a named port is always giving, so no staying field can lie over one, and Hidden is false there when the sheet's fill is written. Consequently AddRun only ever splits a run at ports the sheet does not name, and neighbouring named ports with one fill still share a field. A port that only staying fields cover has no Color, so the loop skips it in the same way as a named port with an empty fill.

Importing twice stays stable. After the first example the document has green over port 1, red over ports 2 to 4 and the blue field. A second import of the same sheet finds only the green field over the named port, keeps it and adds nothing. On rows where no staying field overlaps a giving one, Staying is never set on a coloured port, so the same runs come out and the same first match is kept. The cost is that all whole-port fields of a named row are now walked port by port, not just the giving ones, which is small for the number of ports in a row.

I move TCovering out of the function because the helpers need it, and I let it carry the field's colour so that they can work without the model. The separate Giving vector becomes a flag, since the row's range of Covering already gives every field in list order. Fields that do not line up with whole ports never enter Covering, and their handling does not change. Nothing in the public interface changes, so the command-line tool and the window's import call ApplyLabelSheet as before.

Tests should pin down both examples by the colour shown at port 5 and by the blue field being the same object with the same length afterwards. A staying field in the middle of a giving one is worth a case too. With blue over port 3 on top of red over ports 1 to 5 and port 1 named green, the result should be red over port 2 and red over ports 4 and 5. The mirrored order, with blue below red, should still give red over the shared port. Each case should then import its sheet a second time and expect the fields to be unchanged.

@@ -100,6 +100,24 @@
   if (Row < 0 || First < 0 || Last < First) return Result;
   return {Row, First, Last};
 }
+
+// A field over whole ports, as an import of fills finds it in the document. It gives way when
+// it lies over a port that the sheet names; otherwise it stays as it is.
+struct TCovering {
+  TPortField Ports;
+  size_t Slot = 0;  // in the list of fields: a later one is drawn over an earlier one
+  uint32_t Color = 0;
+  bool Giving = false;
+  bool Kept = false;  // giving way, but just what a run needs
+};
+
+// What an import of fills knows of one port of a label row.
+struct TPortFill {
+  std::optional<uint32_t> Color;  // of the sheet, or else of the last giving field; none: no fill
+  std::optional<size_t> Staying;  // the slot of the last staying field over the port
+  bool Hidden = false;            // that field is drawn over Color, and is what the port shows
+};
+using TRowFills = std::map<int32_t, TPortFill>;  // by port index
 
 // "its ports are 1 to 24", "its only port is 1", or of rows.
 std::string Range(bool Rows, int32_t Count) {
@@ -238,23 +256,63 @@
   return Changes;
 }
 
+// Puts C over the fields that Fills has of its ports so far; fields come in list order.
+void Overlay(TRowFills& Fills, const TCovering& C) {
+  for (int32_t P = C.Ports.First; P <= C.Ports.Last; ++P) {
+    TPortFill& Port = Fills[P];
+    if (C.Giving)
+      Port.Color = C.Color;
+    else
+      Port.Staying = C.Slot;
+    Port.Hidden = !C.Giving;
+  }
+}
+
+// Whether C lies above the staying fields at every port from Begin to End that is to show the
+// run's colour. Where a staying field hides the colour, C lies below it already.
+bool OnTop(const TCovering& C, TRowFills::const_iterator Begin, TRowFills::const_iterator End) {
+  return std::all_of(Begin, End, [&](const TRowFills::value_type& Entry) {
+    const TPortFill& Port = Entry.second;
+    return Port.Hidden || !Port.Staying || C.Slot > *Port.Staying;
+  });
+}
+
+// Adds the field of a run, the neighbouring ports from Begin to End of one colour. A new field
+// is drawn over all others, so it leaves out the ports where a staying field hides the colour;
+// such ports split the run into several fields.
+void AddRun(TPatchModel& Model, const TAnchors& A, double Y, TRowFills::const_iterator Begin,
+            TRowFills::const_iterator End) {
+  while (Begin != End) {
+    if (Begin->second.Hidden) {
+      ++Begin;
+      continue;
+    }
+    const auto Start = Begin;
+    auto Last = Begin++;
+    while (Begin != End && !Begin->second.Hidden) Last = Begin++;
+    const double Left = A.Lefts[static_cast<size_t>(Start->first)];
+    const double Right = A.Rights[static_cast<size_t>(Last->first)];
+    Model.AddColorFigure(Left / 2 + Right / 2, Y);
+    TColorFigure& Field = *Model.ColorFigures.back();
+    Field.Length = Right - Left;
+    Field.Height = Model.PatchPanel->LabelHeight;
+    Field.Color = *Start->second.Color;
+  }
+}
+
 // Each label row the sheet names gets its ports' fills: fields that cover a named port give way
-// (their other ports keep their colour), and runs of neighbouring ports with one fill become one
-// field each. A field that is already what a run needs stays where it is, so that importing a
-// sheet again changes nothing.
+// (their other ports go on showing the colour they show, be it theirs or that of a field which
+// stays), and runs of neighbouring ports with one fill become one field each, split only where a
+// staying field lies over the run. A field that is already what a run needs stays where it is, so
+// that importing a sheet again changes nothing.
 void ApplyFills(TPatchModel& Model, const TAnchors& A, const TLabelSheet& Sheet,
                 const std::vector<size_t>& Order) {
   const TPatchPanel& Panel = *Model.PatchPanel;
-  struct TCovering {
-    TPortField Ports;
-    size_t Slot;
-    bool Kept;
-  };
   std::vector<TCovering> Covering;  // fields over whole ports, by row, each row in list order
   for (size_t Slot = 0; Slot < Model.ColorFigures.size(); ++Slot)
     if (const TColorFigure* Field = Model.ColorFigures[Slot].get()) {
       const TPortField F = PortFieldOf(A, Panel, *Field);
-      if (F.Row >= 0) Covering.push_back({F, Slot, false});
+      if (F.Row >= 0) Covering.push_back({F, Slot, Field->Color});
     }
   std::stable_sort(Covering.begin(), Covering.end(), [](const TCovering& X, const TCovering& Y) {
     return X.Ports.Row < Y.Ports.Row;
@@ -267,47 +325,42 @@
     while (End < Order.size() && Sheet.Labels[Order[End]].Row - 1 == Row)
       Named.push_back(Sheet.Labels[Order[End++]].Port - 1);
 
-    std::map<int32_t, std::optional<uint32_t>> Fills;
-    std::vector<TCovering*> Giving;  // the fields over a named port
+    TRowFills Fills;
     const auto RowBegin = std::partition_point(
         Covering.begin(), Covering.end(), [Row](const TCovering& C) { return C.Ports.Row < Row; });
-    for (auto C = RowBegin; C != Covering.end() && C->Ports.Row == Row; ++C) {
-      const auto It = std::lower_bound(Named.begin(), Named.end(), C->Ports.First);
-      if (It == Named.end() || *It > C->Ports.Last) continue;
-      for (int32_t P = C->Ports.First; P <= C->Ports.Last; ++P)
-        Fills[P] = Model.ColorFigures[C->Slot]->Color;
-      Giving.push_back(&*C);
-    }
-    for (size_t I = Begin; I < End; ++I) Fills[Named[I - Begin]] = Sheet.Labels[Order[I]].Fill;
+    auto RowEnd = RowBegin;
+    for (; RowEnd != Covering.end() && RowEnd->Ports.Row == Row; ++RowEnd) {
+      const auto It = std::lower_bound(Named.begin(), Named.end(), RowEnd->Ports.First);
+      RowEnd->Giving = It != Named.end() && *It <= RowEnd->Ports.Last;
+      Overlay(Fills, *RowEnd);
+    }
+    // No staying field lies over a named port, so that none of these is hidden.
+    for (size_t I = Begin; I < End; ++I)
+      Fills[Named[I - Begin]].Color = Sheet.Labels[Order[I]].Fill;
 
     const double Y = Panel.LabelRows[static_cast<size_t>(Row)] + Panel.LabelHeight / 2;
     for (auto It = Fills.begin(); It != Fills.end();) {
-      if (!It->second) {
+      if (!It->second.Color) {
         ++It;
         continue;
       }
       const auto Start = It;
       auto Last = It++;
-      while (It != Fills.end() && It->first == Last->first + 1 && It->second == Start->second)
+      while (It != Fills.end() && It->first == Last->first + 1 &&
+             It->second.Color == Start->second.Color)
         Last = It++;
-      const auto Same = std::find_if(Giving.begin(), Giving.end(), [&](const TCovering* C) {
-        return !C->Kept && C->Ports.First == Start->first && C->Ports.Last == Last->first &&
-               Model.ColorFigures[C->Slot]->Color == *Start->second;
+      const auto Same = std::find_if(RowBegin, RowEnd, [&](const TCovering& C) {
+        return C.Giving && !C.Kept && C.Ports.First == Start->first &&
+               C.Ports.Last == Last->first && C.Color == *Start->second.Color &&
+               OnTop(C, Start, It);
       });
-      if (Same != Giving.end()) {
-        (*Same)->Kept = true;
-        continue;
-      }
-      const double Left = A.Lefts[static_cast<size_t>(Start->first)];
-      const double Right = A.Rights[static_cast<size_t>(Last->first)];
-      Model.AddColorFigure(Left / 2 + Right / 2, Y);
-      TColorFigure& Field = *Model.ColorFigures.back();
-      Field.Length = Right - Left;
-      Field.Height = Panel.LabelHeight;
-      Field.Color = *Start->second;
-    }
-    for (const TCovering* C : Giving)
-      if (!C->Kept) RemoveFigure(Model, Model.ColorFigures[C->Slot]);
+      if (Same != RowEnd)
+        Same->Kept = true;
+      else
+        AddRun(Model, A, Y, Start, It);
+    }
+    for (auto C = RowBegin; C != RowEnd; ++C)
+      if (C->Giving && !C->Kept) RemoveFigure(Model, Model.ColorFigures[C->Slot]);
     Begin = End;
   }
 }
